The date tests look at a full date-time only in pieces. The 2024-03-15 23:59:59.999 case never checks the month, and the midnight carry case stops at the hour. Encoding a whole set of parts with EncodeDateTime is not exercised at all, and invalid times are tried only on EncodeTime, although the comment at the top says the Try counterparts get the same bad input. Please have decoded date-times checked in all their fields, cover encoding from parts on both sides of 1899-12-30, and give invalid times to the raising and Try functions alike.

The weakness here is in what the tests compare, not in the routines. TDateTimeParts has seven fields, from year to msec, and several cases that decode a full value look at only some of them. A field that is left out can be wrong without any test failing, which matters most in the cases that exist to catch rounding and carry mistakes.

The clearest example is the value built from 2024-03-15 and 23:59:59.999. The present checks compare year, day, hour, minute, second and msec, but not month. If DecodeDateTime returned month 4 with everything else right, this case would still pass. Once all seven fields are compared against 2024, 3, 15, 23, 59, 59, 999, the same wrong result fails on the month.

The midnight case has a similar hole at the other end. The value is 2024-12-31 plus 0.9999999999 of a day, about 9 microseconds short of midnight, and it has to become 2025-01-01 00:00. The present checks stop at hour 0. A decoder that carried the date and the hour but left minute at 59 would pass today, and that is exactly the kind of half-finished carry this case should catch. The expected result is therefore 2025, 1, 1 and four zeros.

I want one small helper, ExpectParts, that takes the actual and the expected TDateTimeParts and makes one EXPECT_EQ per field. The obvious alternative is a single equality on the struct, but the header declares no operator== for it, and this change has to stay inside the tests. Separate checks also give a better failure message, since the one that fails names its field. EXPECT rather than ASSERT keeps the other fields reported when the first one is wrong.

The helper takes no description of the case it is checking. In the loops I use SCOPED_TRACE instead, so that a failure inside ExpectParts still says which row it came from. For the ISO texts the trace is the text itself, which is the same information that the present checks stream after each comparison. That lets seven nearly identical lines shrink to one call without losing anything from the output.

The second gap is EncodeDateTime. It is the direct inverse of DecodeDateTime, and its contract includes raising EConvertError, yet the tests build their values from EncodeDate and EncodeTime. In the date table I can encode the same year, month and day at midnight and expect exactly the value of the row, and then decode that value back to the same seven fields. Exact comparison is safe there because the values are whole numbers and the time adds nothing.

Times need a table of their own, because the interesting places are around day 0. Before 1899-12-30 the time is subtracted from the date instead of being added. Take 1899-12-29 23:59:59.999: the date is -1 and the right value is about -1.9999999884. A plain sum gives about -0.0000000116, which reads as 1899-12-30 00:00:00.001. A round trip through parts that compares every field catches that, so both the first and the last millisecond of day -1 and of day 0 are worth having as rows.

The ends of the range belong in that table too, since a larger count of days leaves less precision for the time. Near 2958465, the value of 9999-12-31, a double has steps of about 4.7e-10 days, or roughly 0.04 milliseconds. That is still far below half a millisecond, so rounding has to give back 999 for the last millisecond of that day. I compare the decoded parts in this table and not the raw doubles, because the promise is accuracy to the millisecond, not one particular bit pattern.

The existing case with -1.25 can be pinned down further at little cost. It checks that the hour is 6, but it decodes minute, second and msec without looking at them. A quarter of a day is exact in a double, so all three must be 0. DateOf must give -1, because the whole part is the date, and TimeOf must give 0.25, because the time part is never negative. Rounding down instead of taking the whole part would turn -1.25 into -2, and this check shows that. EncodeDateTime from the matching parts must also give exactly -1.25.

The same trap exists for the weekday. The present check before the epoch uses 1899-12-25 at midnight, which is -5, so it cannot tell rounding down from cutting off. At 18:00 the value is -5.75. Rounded down it is -6, a Sunday, while the right answer is still 2 for Monday. One more expectation covers that.

The third gap is in the refused input. The comment at the top says that the raising functions and their Try counterparts get the same bad input. That holds for dates, where the loop calls both, but the three invalid times go only to EncodeTime. I turn them into a table that keeps 24 hours, 60 minutes and 1000 milliseconds and adds 60 seconds, plus -1 in each field. Every row goes to EncodeTime and to TryEncodeTime. For 24:00:00.000 the present lines only show that EncodeTime raises; the new ones also require TryEncodeTime to give no value.

EncodeDateTime belongs in both of these loops. A bad date with a valid noon must raise, and so must a bad time on the valid date 2024-03-15, so neither half can be accepted just because the other half is fine. I also want the last valid time, 23:59:59.999, accepted by TryEncodeTime. Without it, a limit that is one too strict would satisfy every refusal in the table.

In the ISO test, the good texts go through TryIsoToDateTime, and I add IsoToDateTime on the same texts with the requirement that both return the same value. An exact comparison is reasonable because the two are meant to be the same conversion with different error handling; probably one simply calls the other. The expected fields of each text stay as they are, including 123 milliseconds for a fraction of .123456.

The expectations rest on the contracts that the header states for these functions: EConvertError or no value for a time that does not exist, the subtracted time before day 0, and decoding to the nearest millisecond. The implementation still has to be checked against them by running the tests. I would leave the assertions on the current time alone, since they depend on the clock and add nothing to a comparison of fixed fields. The top comment should also say that parts are compared in all seven fields, so that whoever adds a case later uses the helper instead of picking a few fields by hand.

@@ -3,7 +3,8 @@
  * fraction is the time of day. Table rows go through encoding and back through decoding, so a row
  * checks both directions at once. Other cases fix which dates, times and texts are refused and how
  * a value is written as text. The raising functions and their Try counterparts get the same bad
- * input, so they must agree on what is invalid.
+ * input, so they must agree on what is invalid. A date-time decoded into parts is compared in all
+ * seven fields, so that one wrong field cannot hide behind the right ones.
  */
 #include "classlib/DateUtils.h"
 #include "classlib/Errors.h"
@@ -11,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace quillmark::classlib;
+
+namespace {
+
+// One check per field, so that a failure names the field that is wrong. Loops over a table set a
+// SCOPED_TRACE to name the row.
+void ExpectParts(const TDateTimeParts &actual, const TDateTimeParts &expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.msec, expected.msec);
+}
+
+} // namespace
 
 TEST(DateUtils, EncodeDateCountsDaysFrom18991230)
 {
@@ -29,6 +47,11 @@
         EXPECT_EQ(y, r.y);
         EXPECT_EQ(m, r.m);
         EXPECT_EQ(d, r.d);
+        // The functions for a whole date-time give the same day, with the time at midnight.
+        SCOPED_TRACE(testing::Message() << "value " << r.value);
+        const TDateTimeParts parts = {r.y, r.m, r.d, 0, 0, 0, 0};
+        EXPECT_EQ(EncodeDateTime(parts), r.value);
+        ExpectParts(DecodeDateTime(r.value), parts);
     }
 }
 
@@ -41,11 +64,20 @@
     for (const auto &b : bad) {
         EXPECT_THROW(EncodeDate(b[0], b[1], b[2]), EConvertError) << b[0] << "-" << b[1] << "-" << b[2];
         EXPECT_FALSE(TryEncodeDate(b[0], b[1], b[2]));
+        // A valid time does not make up for the date.
+        EXPECT_THROW(EncodeDateTime({b[0], b[1], b[2], 12, 0, 0, 0}), EConvertError);
     }
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29));
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // Each row has one field a step past its last value or a step below 0.
+    const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                               {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
+    for (const auto &b : badTimes) {
+        SCOPED_TRACE(testing::Message() << b[0] << ":" << b[1] << ":" << b[2] << "." << b[3]);
+        EXPECT_THROW(EncodeTime(b[0], b[1], b[2], b[3]), EConvertError);
+        EXPECT_FALSE(TryEncodeTime(b[0], b[1], b[2], b[3]));
+        EXPECT_THROW(EncodeDateTime({2024, 3, 15, b[0], b[1], b[2], b[3]}), EConvertError);
+    }
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999));
 }
 
 TEST(DateUtils, TimesRoundTripToTheMillisecond)
@@ -56,20 +88,12 @@
     // slightly inexact. Decoding has to round to the millisecond, as cutting off could give 998.
     const TDateTime t = EncodeDate(2024, 3, 15) + EncodeTime(23, 59, 59, 999);
     const TDateTimeParts p = DecodeDateTime(t);
-    EXPECT_EQ(p.year, 2024);
-    EXPECT_EQ(p.day, 15);
-    EXPECT_EQ(p.hour, 23);
-    EXPECT_EQ(p.minute, 59);
-    EXPECT_EQ(p.second, 59);
-    EXPECT_EQ(p.msec, 999);
+    ExpectParts(p, {2024, 3, 15, 23, 59, 59, 999});
     // Just below midnight rounds to the next day, not to 24:00.
     const TDateTimeParts q = DecodeDateTime(EncodeDate(2024, 12, 31) + 0.9999999999);
     // The value is about 9 microseconds short of midnight, and the carry runs through day, month
     // and year.
-    EXPECT_EQ(q.year, 2025);
-    EXPECT_EQ(q.month, 1);
-    EXPECT_EQ(q.day, 1);
-    EXPECT_EQ(q.hour, 0);
+    ExpectParts(q, {2025, 1, 1, 0, 0, 0, 0});
     // Before 1899-12-30 the time is the fraction's absolute value.
     const TDateTime before = ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0));
     // The date is -1 and the time 0.25 is subtracted from it. A plain sum would give -0.75, which
@@ -78,7 +102,35 @@
     int h = 0, mi = 0, s = 0, ms = 0;
     DecodeTime(before, h, mi, s, ms);
     EXPECT_EQ(h, 6);
+    EXPECT_EQ(mi, 0);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(ms, 0);
+    // The date is the whole part, so -1.25 must not be rounded down to -2.
+    EXPECT_EQ(DateOf(before), -1.0);
+    EXPECT_EQ(TimeOf(before), 0.25);
+    EXPECT_EQ(EncodeDateTime({1899, 12, 29, 6, 0, 0, 0}), before);
     EXPECT_EQ(DateTimeToIsoText(before), "1899-12-29 06:00:00");
+}
+
+TEST(DateUtils, PartsRoundTripOnBothSidesOfDayZero)
+{
+    // Parts that nobody has set stand for day 0 at midnight.
+    EXPECT_EQ(EncodeDateTime(TDateTimeParts{}), 0.0);
+    // Between the days -1 and 0 the time changes from being subtracted to being added. The years 1
+    // and 9999 have the largest counts of days and so leave the least precision for the time.
+    const TDateTimeParts rows[] = {
+        {1, 1, 1, 12, 34, 56, 789},
+        {1899, 12, 29, 0, 0, 0, 1},
+        {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 30, 0, 0, 0, 1},
+        {1899, 12, 30, 23, 59, 59, 999},
+        {2000, 2, 29, 6, 7, 8, 9},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const TDateTimeParts &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.year << "-" << r.month << "-" << r.day << " " << r.hour << " h");
+        ExpectParts(DecodeDateTime(EncodeDateTime(r)), r);
+    }
 }
 
 TEST(DateUtils, DayOfWeekStartsOnSunday)
@@ -90,6 +142,8 @@
     // This day is -5, and a C++ remainder of a negative number is not positive, so the result has
     // to be brought back into 1 to 7.
     EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 25)), 2);   // Monday, before the epoch
+    // At 18:00 the same day is -5.75. Rounding down would give -6, which is a Sunday.
+    EXPECT_EQ(DayOfWeek(EncodeDateTime({1899, 12, 25, 18, 0, 0, 0})), 2);
 }
 
 TEST(DateUtils, IsoTextParses)
@@ -108,14 +162,10 @@
     for (const Row &r : rows) {
         auto v = TryIsoToDateTime(r.text);
         ASSERT_TRUE(v) << r.text;
-        const TDateTimeParts p = DecodeDateTime(*v);
-        EXPECT_EQ(p.year, r.y) << r.text;
-        EXPECT_EQ(p.month, r.mo) << r.text;
-        EXPECT_EQ(p.day, r.d) << r.text;
-        EXPECT_EQ(p.hour, r.h) << r.text;
-        EXPECT_EQ(p.minute, r.mi) << r.text;
-        EXPECT_EQ(p.second, r.s) << r.text;
-        EXPECT_EQ(p.msec, r.ms) << r.text;
+        SCOPED_TRACE(r.text);
+        ExpectParts(DecodeDateTime(*v), {r.y, r.mo, r.d, r.h, r.mi, r.s, r.ms});
+        // The raising function reads the same value from a good text.
+        EXPECT_EQ(IsoToDateTime(r.text), *v);
     }
     const char *bad[] = {"", "2024", "2024-03", "24-03-15", "2024-02-30", "2024-03-15 25:00", "2024-03-15 08",
                          "2024-03-15 08:30:", "2024-03-15 08:30:05.", "2024-03-15x", "2024/03/15",
